The frame benchmarks report only an average drawing time, so a single long stutter disappears among quick frames. Also report each run's slowest frame in milliseconds and the share of frames that miss a 60-per-second budget, because players notice those frames. Existing figures should keep their meaning.

Run draws one frame per pass of the benchmark loop, and only the RenderGame call and ClobberMemory fall between ResumeTiming and the next PauseTiming. The library adds those intervals up and divides by the number of passes, so the result is a mean. The only counter set by hand is texts_cached, which says nothing about time. The loop is uneven by design when celebrating is true: Celebrate runs before every thirtieth frame, so the cost of drawing can rise and fall within each group of thirty.

Suppose 29 frames take 8 ms and one takes 40 ms. The present code reports about 9.07 ms, which looks comfortable at 60 frames per second. With the new counters the mean stays there, but slowest_ms reads 40 and late_share reads about 0.033, one frame in thirty. If every frame takes 12 ms, slowest_ms is 12 and late_share is 0. The budget is 1000.0 / 60 ms, and a frame is late only when it takes strictly longer than that.

I measure each frame with steady_clock inside the timed section, around the same two calls the library already times. Switching the benchmark to manual timing would also give me per-frame durations, but it would change how the main figure is obtained and make it harder to compare with earlier results. Two clock reads per frame are negligible next to drawing a whole frame. For the share I use a Counter with kAvgIterations, so the library divides the late count by the number of passes; a raw count would grow with the length of the run.

The first celebrating frame probably prepares pictures that the warm-up draw does not need, and it may well be the slowest one. I keep it in, because a player meets the same hitch. Both tallies are local to Run, so each call starts from zero. A check of the output should find late_share between 0 and 1, slowest_ms no lower than roughly the mean, and late_share above 0 exactly when slowest_ms exceeds the budget within a single run.

@@ -2,6 +2,8 @@
 // the room alone, and the room under the interface (the game screen when the scene lists it,
 // else the settings panel over the room), with a frame of game time between draws so the
 // overlays, the robot and the tweens move as in play.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -102,15 +104,25 @@
     }
     RenderGame(*f.video);  // the text pictures are made once and kept
     int frame = 0;
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetMs = 1000.0 / 60;  // what a frame may take at 60 per second
+    double slowestMs = 0, late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (celebrating && frame++ % 30 == 0) Celebrate();
         f.sim->Frames(1);
         state.ResumeTiming();
+        const auto start = Clock::now();
         RenderGame(*f.video);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kBudgetMs) ++late;
     }
     state.counters["texts_cached"] = static_cast<double>(f.video->cachedTextCount());
+    // The mean hides a stutter: the slowest frame, and the share of frames (0..1) over the budget.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoomFrame720x1280(benchmark::State& state) { Run(state, false); }
